When a tiled set's index has bad continuations, the failure message gives too little to find the mistake. A segment linked twice or to itself is reported by its number in the whole set, although the index counts segments tile by tile. A ring of continuations is reported with no segment at all, and a continuation to a missing segment names just the tile it is listed in. These messages should also say which tile and segment, or which listed continuation, is at fault, and how it conflicts. The present sentences should stay as they are, with the detail following them.

The index lists continuations tile by tile, as triples of a segment of this tile, the tile it continues from, and the segment there. read_set turns each triple into two set-wide numbers, at and before, by adding the start of each tile from first. That suits continues_ and continued_by_, but the failures are then phrased in those terms, so the person mending the index has to undo the arithmetic by hand.

The check on duplicate links has a second weakness. One condition covers three mistakes: a segment that continues itself, a segment that already continues another, and a predecessor that already has a successor. All three produce the same sentence, that segment at + 1 of the set continues more than one line. In the third case that segment has a single link, and the segment linked twice is before, which the message does not mention.

Take a set of two tiles A and B with 3 and 2 segments, so first holds 0, 3, 5. Suppose B lists 0, 0, 2 and then 1, 0, 2. The second triple gives at = 4 and before = 2, and continued_by_[2] is already 3. Today the message says that segment 5 of the set continues more than one line. With the change it goes on to say that segment 3 of tile 'A' is already continued by segment 1 of tile 'B' and is listed again as continued by segment 2 of tile 'B'. Those are the two entries to compare.

For the translation back I want one helper, place_in_set, which takes the index, first and a set-wide number. It uses std::upper_bound to find the first tile start beyond the segment, and the tile before that one holds it. Empty tiles need care here, because they share their start with the next tile. With starts 0, 3, 3, 5, segment 3 belongs to the third tile, and upper_bound skips the empty second one, whereas lower_bound would stop on it. The last entry of first is the total, so a valid segment number always finds a later start.

I split the duplicate condition into its three cases in the same order and collect the explanation in a string called fault. A non-empty fault leads to the failure, so exactly the same links are refused as before. A triple listed twice falls into the second case and reads as already continuing a segment and being listed again as continuing that same one, which is true. The tile name goes through host::terminal_safe inside the helper, as the other names in these messages do.

The ring check can only tell that a ring exists, because walked is a plain counter compared with segments_.size(). I replace it with one flag per segment. A segment left unmarked has a predecessor at every step back, since otherwise some walk would have started at its line's first segment and reached it. As each segment has at most one link in each direction, the way back must return to where it began. The first unmarked segment therefore lies on a ring itself, and following continues_ from it terminates and counts the ring's links.

With the same tiles, let A list 0, 1, 0 and B list 0, 0, 0. The set-wide segments 0 and 3 then continue each other, the walks start at 1, 2 and 4, and walked reaches 3 instead of 5. The present message says that the continuations close on themselves and stops there. The new one adds that segment 1 of tile 'A' leads back to itself over 2 continuations. A link from a segment to itself is refused earlier, so a ring has at least two links and the plural is always right.

For a continuation that names a missing segment there may be no valid place to translate, so place_in_set is of no use. There I give the position of the triple in the tile's list and its three numbers exactly as the index holds them. They stay counted from 0, because that is what one searches for in the file, while the segment numbers in the other messages count from 1 like the existing texts.

I considered rewording the first sentence for the cases where it is loose. Tests or scripts may well match that text, so I keep each present sentence whole and put the detail after it. This order also helps with the fixed 1024-character buffer in damaged: if long paths overflow it, the end of the new detail is what gets cut first, along with the closing blank line. The interface of Dataset stays the same, and a sound set is accepted as before, at the cost of a flag per segment during the check.

A test should pin down each of the three duplicate cases with its tile names and local segment numbers, the ring above with its count of 2, and a missing segment with its triple. One case should put an empty tile before the offending one, since that is where a careless lookup would name the wrong tile. It is also worth checking that the old sentences still occur unchanged in the messages.

@@ -4,7 +4,7 @@
  * read_set calls read_part for each tile and then links the lines cut between tiles. Each segment
  * carries its part number, which DatasetPoints later uses to pick a point file. Disagreements
  * between the files are thrown as host::Failure, so a Dataset exists only once these checks have
- * passed.
+ * passed. A bad continuation in a set is told by tile and segment, as the index lists it.
  */
 #include "dataset/dataset.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "dataset/dataset_name.h"
 #include "dataset/dataset_open.h"
@@ -27,6 +28,18 @@
   char text[1024];
   std::snprintf(text, sizeof text, format, args...);
   throw host::Failure(text, failure_screen(mode));
+}
+
+// Segment at of the set as its index knows it, by tile and numbered from 1 there: with tiles
+// starting at 0 and 3, segment 4 is "segment 2 of tile 'PATH'", PATH being the second tile's.
+std::string place_in_set(const TiledSetIndex& set, const std::vector<std::size_t>& first,
+                         std::size_t at) {
+  // The last tile starting at or before the segment: an empty tile starts where the next one
+  // does and is passed over.
+  const auto after = std::upper_bound(first.begin(), first.end(), at);
+  const std::size_t tile = static_cast<std::size_t>(after - first.begin()) - 1;
+  return "segment " + std::to_string(at - first[tile] + 1) + " of tile '" +
+         host::terminal_safe(set.tiles[tile].path) + "'";
 }
 
 }  // namespace
@@ -167,32 +180,56 @@
       if (t >= set.tiles.size() || s >= first[tile + 1] - first[tile] ||
           p >= first[t + 1] - first[t]) {
         damaged(mode_, "Tiled set index '%s' is damaged: a continuation in tile '%s' names a "
-                "segment the set does not hold.\n\n", safe_index.c_str(),
-                host::terminal_safe(set.tiles[tile].path).c_str());
+                "segment the set does not hold. In the index, continuation %zu of that tile reads "
+                "%" PRId32 ", %" PRId32 ", %" PRId32 ".\n\n", safe_index.c_str(),
+                host::terminal_safe(set.tiles[tile].path).c_str(), k / 3 + 1, c[k], c[k + 1],
+                c[k + 2]);
       }
       const std::size_t at = first[tile] + s, before = first[t] + p;
       // At most one link in each direction leaves only open chains and rings, which the walk below
       // relies on.
-      if (at == before || continues_[at] >= 0 || continued_by_[before] >= 0) {
+      std::string fault;
+      if (at == before) {
+        fault = place_in_set(set, first, at) + " is listed as continuing itself";
+      } else if (continues_[at] >= 0) {
+        fault = place_in_set(set, first, at) + " already continues " +
+                place_in_set(set, first, static_cast<std::size_t>(continues_[at])) +
+                " and is listed again as continuing " + place_in_set(set, first, before);
+      } else if (continued_by_[before] >= 0) {
+        fault = place_in_set(set, first, before) + " is already continued by " +
+                place_in_set(set, first, static_cast<std::size_t>(continued_by_[before])) +
+                " and is listed again as continued by " + place_in_set(set, first, at);
+      }
+      if (!fault.empty()) {
         damaged(mode_, "Tiled set index '%s' is damaged: segment %zu of the set continues "
-                "more than one line.\n\n", safe_index.c_str(), at + 1);
+                "more than one line. In the index, %s.\n\n", safe_index.c_str(), at + 1,
+                fault.c_str());
       }
       continues_[at] = static_cast<std::int32_t>(before);
       continued_by_[before] = static_cast<std::int32_t>(at);
     }
   }
   // Every line is walked from its start: a ring of continuations has none.
-  std::size_t walked = 0;
+  std::vector<bool> walked(segments_.size(), false);
   for (std::size_t s = 0; s < segments_.size(); ++s) {
     if (continues_[s] >= 0) continue;
     for (std::int32_t at = static_cast<std::int32_t>(s); at >= 0;
          at = continued_by_[static_cast<std::size_t>(at)])
-      ++walked;
-  }
-  // Segments of a ring all have a predecessor, so none starts a walk and the total falls short.
-  if (walked != segments_.size()) {
+      walked[static_cast<std::size_t>(at)] = true;
+  }
+  // Segments of a ring all have a predecessor, so none starts a walk and they stay unmarked.
+  const auto missed = std::find(walked.begin(), walked.end(), false);
+  if (missed != walked.end()) {
+    // The way back from a ring's segment stays on the ring, so it returns to where it began.
+    const auto ring = static_cast<std::size_t>(missed - walked.begin());
+    std::size_t at = ring, links = 0;
+    do {
+      at = static_cast<std::size_t>(continues_[at]);
+      ++links;
+    } while (at != ring);
     damaged(mode_, "Tiled set index '%s' is damaged: its continuations close on "
-            "themselves.\n\n", safe_index.c_str());
+            "themselves. In the index, %s leads back to itself over %zu continuations.\n\n",
+            safe_index.c_str(), place_in_set(set, first, ring).c_str(), links);
   }
 }
 
